The status rebuild benchmark prints a ratio without checking that its two sides did the same work. The row count beside it comes from the raw side alone, and the raw side's date window is a second, hand-kept copy of the program's. If either side writes too few rows, or the windows drift apart, the ratio looks normal and means nothing. Both sides should use the same window and plate pattern. A ratio should appear only when each side wrote one row per vehicle and no other result rows remain. Otherwise the benchmark should report the counts on stderr, skip any remaining size and exit with status 1.

The benchmark is only useful if the program's rebuild and the raw statement do equal work, because the printed figure is one time divided by the other. At present nothing verifies that. The raw lambda stores `sqlite3_changes` in `rows` after its insert, that number goes into the label, and `bench::report` runs whatever its value is. The program's side is never counted, and `main` always returns 0.

The inputs have the same weakness. The program gets `d0` and `d1` as date-times, while the raw side binds two literal strings, and a comment asks the maintainer to change them together. Suppose someone moves `d1` to 2024-02-01 and overlooks the literal. The program then searches for policies up to February while the raw side still searches up to `2024-06-01 00:00:00`. The rebuild is documented as writing one row per vehicle, so the row count would probably not reveal the difference.

I can remove that risk by construction. `StorageDateTime` from the header that already supplies `WallClock` gives the stored form `yyyy-MM-dd HH:mm:ss`, so I derive `rq0` and `rq1` from `d0` and `d1`. For today's dates they come out as `2023-06-01 00:00:00` and `2024-06-01 00:00:00`, exactly the literals bound now. With the February change, `rq1` becomes `2024-02-01 00:00:00` without further attention. The plate pattern gets the same treatment: one `plates` string feeds both the map passed to `rebuild` and the raw binding.

Shared inputs do not prove that both sides finished the job, so I also need a check on the output. `rebuild` is declared to write one row per matching vehicle, and the pattern is `%`, so the expected count is simply `vehicles`. Comparing both sides with that number is stronger than comparing them with each other, since two equally empty results would agree and still be useless.

The raw side needs the check most. `bench::Raw::bind` looks the parameter up by name and ignores the result of the bind call, so a name that the statement no longer contains leaves a NULL behind without any complaint. If that happened to `:cphm`, the like condition would match nothing. Today the output would read "status rebuild, 2000 vehicles (0 rows)" beside a ratio measured against an empty insert, and the exit status would be 0. With the check, stderr says that raw wrote 0 rows, no ratio appears and the process exits with 1.

The opposite failure is harder to notice today. If the program wrote 1990 rows for 2000 vehicles, the label would still say 2000 rows, because that number belongs to the raw side, and the program would even look slightly faster for having skipped some. Counting the rows under `w.runKey()` exposes this: the message gives 2000 for raw and 1990 for the program.

I also count the whole of `cl_zhqkb`. The sides alternate on this one table, and each is meant to clear the other's previous rows, which is what the shared `staleKey` is for. If a delete missed some, they would accumulate from round to round, and the later rounds would run against a larger table than intended. A total equal to `vehicles`, together with the same count under the program's key, means that no rows under another key survive.

The counting must stay out of the timings, so it cannot go inside either lambda. `bestOfPairs` also alternates which side goes first, so the side whose rows remain at the end depends on the number of rounds. I prefer not to rely on that. One more untimed `w.rebuild` after the pairs guarantees that the table holds the program's build when it is counted. The raw count needs no extra round, because `rows` already keeps what the last raw insert wrote. Repeating the raw round as well would mean pulling its lambda out and naming it, for little gain.

On failure I could call `std::exit(1)`, as the helpers in `bench` do. That would skip the destructor of the temporary folder and leave a database copy on disk. A flag and a `break` are better here: the window and the prepared statements are destroyed on leaving the loop, `dbhouse` is deleted, the connection closes, and `main` returns the status. A mismatch at 2,000 vehicles therefore also skips 20,000, which is acceptable because the cause would most likely apply there too.

Matching counts do not show that every column is equal, and I do not claim that they do; the common window and pattern cover the inputs most likely to diverge. To test this, I would run the benchmark as it stands and expect both result lines and status 0. Then I would temporarily misspell `:cphm` in the raw binding and expect the stderr message, no ratio and status 1. Moving `d1` should need no second change anywhere.

@@ -45,6 +45,23 @@
     // previous set.
     bench::exec("analyze");
 }
+
+// True when both sides wrote one row per vehicle and cl_zhqkb holds no others; otherwise prints
+// the counts. `rawRows` is what the last raw round inserted. The table has to hold the program's
+// build, under `programKey`, when this is called.
+bool sameWork(int vehicles, long long rawRows, qint64 programKey) {
+    bench::Raw own(u"select 1 from cl_zhqkb where runid= :runid "_s);
+    own.bind(":runid", programKey);
+    const long long programRows = own.run();
+    // Rows under any other key are ones that a round should have cleared.
+    bench::Raw all(u"select 1 from cl_zhqkb "_s);
+    const long long heldRows = all.run();
+    if (rawRows == vehicles && programRows == vehicles && heldRows == vehicles)
+        return true;
+    std::fprintf(stderr, "status rebuild, %d vehicles: raw wrote %lld rows, program %lld, table holds %lld\n",
+                 vehicles, rawRows, programRows, heldRows);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +73,13 @@
     QTemporaryDir tmp;
     bench::openProgramCopy(tmp);
     const QDateTime d0 = WallClock(QDate(2023, 6, 1)), d1 = WallClock(QDate(2024, 6, 1));
+    // The raw side binds the same window, in the form the program stores, and the same plates.
+    const QByteArray rq0 = StorageDateTime(d0.date(), d0.time()).toUtf8();
+    const QByteArray rq1 = StorageDateTime(d1.date(), d1.time()).toUtf8();
+    const QString plates = u"%"_s;
+    const QVariantMap values{{u"cphm"_s, plates}};
+    // Turns false when the two sides did not do equal work; the exit status is then 1.
+    bool ok = true;
     for (const int vehicles : {2000, 20000}) {
         seed(vehicles);
         TFormzhqkcx w;
@@ -72,7 +96,7 @@
         const bench::Pair p = bench::bestOfPairs(
             5,
             [&] {
-                w.rebuild(filter, {{u"cphm"_s, u"%"_s}}, d0, d1, true);
+                w.rebuild(filter, values, d0, d1, true);
             },
             [&] {
                 bench::exec("begin");
@@ -81,17 +105,23 @@
                 del.run();
                 ++rawKey;
                 ins.bind(":runid", rawKey);
-                ins.bind(":cphm", QByteArray("%"));
-                // The same window as d0 and d1, written as text; change them together or the two
-                // sides stop doing equal work.
-                ins.bind(":rq0", QByteArray("2023-06-01 00:00:00"));
-                ins.bind(":rq1", QByteArray("2024-06-01 00:00:00"));
+                ins.bind(":cphm", plates.toUtf8());
+                ins.bind(":rq0", rq0);
+                ins.bind(":rq1", rq1);
                 ins.run();
                 // Counts the latest insert, update or delete, so it has to be read before another
                 // one runs.
                 rows = sqlite3_changes(bench::handle());
                 bench::exec("commit");
             });
+        // One more build, untimed, so that the table holds the program's rows whichever side ran
+        // last. A ratio between unequal amounts of work says nothing, so none is printed then.
+        w.rebuild(filter, values, d0, d1, true);
+        if (!sameWork(vehicles, rows, w.runKey())) {
+            // Leaves the loop rather than the process, so the folder is still removed.
+            ok = false;
+            break;
+        }
         char what[80];
         std::snprintf(what, sizeof what, "status rebuild, %d vehicles (%lld rows)", vehicles, rows);
         bench::report(what, p, 1.5);
@@ -100,5 +130,5 @@
     }
     delete dbhouse;
     db::Connection::main().close();
-    return 0;
+    return ok ? 0 : 1;
 }
